The mapping of the BPM into 0..1 gives wrong results at its edges. When a target's bounds are reversed, a BPM equal to bpm_norm_min comes out as negative zero. When the bounds are so far apart that their difference overflows a double, a tempo in the middle of the range is sent as 0, and one at the far end may not be sent. An infinite BPM is mapped to a believable 0 or 1. Mapped values should be correct for any two different finite bounds, zero should be plain zero, and a non-finite BPM should give no value. Ordinary ranges must keep their results.

bpm_value starts from the BPM it is given and, when normalize is set, computes (bpm - *norm_lo) / (*norm_hi - *norm_lo). It then clamps the quotient to 0..1 with two strict comparisons, and only after that does it ask whether the value is finite and fits a float32. For ordinary bounds this is right. The trouble lies in what the subtraction, the division and the order of the checks do at the edges.

The first edge is one that a user can reach with a sensible configuration. Reversed bounds are accepted on purpose, because they turn the mapping round. With bpm_norm_min at 500 and bpm_norm_max at 20, a BPM of 500 gives 0 divided by -480, which in IEEE arithmetic is -0.0. The test v < 0.0 is false for -0.0, so the negative sign survives the clamp and the cast to float. A receiver that prints the value or looks at its bits then sees something other than zero.

The second edge is the span itself. Two finite bounds can differ by more than a double can hold. With -1e308 and 1e308 the span becomes infinity, so 120 BPM is divided by infinity and yields 0, although it sits in the middle and should give 0.5. If the BPM is 1e308, the numerator overflows as well, the quotient is NaN, and the function returns nothing where 1 is the correct answer. Such bounds are odd, but they are different finite numbers, and a silently wrong 0 is the worst reply to them.

The third edge is the order of the checks. An infinite BPM with the default bounds gives an infinite quotient, the clamp turns it into 1, and the final isfinite check finds nothing to object to. The same input without normalize is refused. A NaN is refused in both modes, because it passes through both comparisons unchanged. Whether an infinite tempo should be sent ought not to depend on the mapping, so I want that check on the input, ahead of everything else.

I put the arithmetic into a small function beside the other local helpers, unit_position, which takes the BPM and the two bounds and returns the clamped position. It relies on finite arguments and on bounds that differ. bpm_value already refuses absent or equal bounds before it maps, and the new input check takes care of the BPM. That leaves bpm_value with the decisions about refusing and unit_position with the numerical details.

For the overflow, I halve the operands before subtracting, but only when the plain span is not finite. Half of any finite double is at most half the largest one, so neither difference can overflow then, and the ratio keeps its meaning. Halving always would look simpler, yet it breaks the opposite extreme: with bounds of 0 and the smallest subnormal, the halved upper bound rounds to 0 and the span vanishes. Keeping the plain subtraction for finite spans also means that ordinary ranges go through the same operations as today.

One mixed case remains: the span is finite while bpm - lo overflows, for example with bounds -1e308 and 0 and a BPM of 1e308. The quotient is then an infinity with the correct sign, and clamping it gives 1, which is right because the BPM lies above the range. So the condition needs to look only at the span. For the zero, I compare with <= and return the literal 0.0, which catches -0.0 because it compares equal to zero.

Another option would be to limit or reject the bounds where TargetPlan::from reads them. I prefer not to: it would need an invented limit, and it would turn a target that can be served into one that gets no BPM. It would not help with the negative zero or the infinite input either. The bounds therefore stay as read, and a comment there says that their distance and order are dealt with later.

The final float32 check has to stay, since a BPM that is sent unmapped can be finite and still exceed FLT_MAX. Its comment about the clamps letting a NaN through no longer describes the main case, so it needs rewording. The visible changes are limited to the three edges. In osc_worker.cpp the worker receives the result as an optional and probably skips the message when it is empty; that is worth confirming for the infinite input, but a NaN already takes that path today.

Tests should pin 500 BPM on the range 500 to 20 with std::signbit, because an equality check treats -0.0f and 0.0f as the same. They should also pin 0.5 for 120 BPM and 1 for 1e308 on the range -1e308 to 1e308, and an empty result for both infinities with normalize on. The existing expectation of 0.225f for 128 BPM must hold: 108 / 480 is computed exactly as before. A pair of subnormal bounds would guard against someone later halving unconditionally.

@@ -2,7 +2,8 @@
  * Turns one JSON target into a TargetPlan, so that sending needs no JSON lookups or encoding. The
  * small readers at the top decide what a missing key and a wrong type mean; TargetPlan::from walks
  * the KINDS table with them and encodes each address through encode_prefix. After that the plan is
- * only read: the worker asks it for flags, prefixes and the mapped BPM.
+ * only read: the worker asks it for flags, prefixes and the mapped BPM. The arithmetic of that
+ * mapping is in unit_position, which holds for any two different finite bounds.
  */
 #include "osc/osc_target.h"
 
@@ -54,6 +55,27 @@
     double v = it->get<double>();
     if (!std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Where bpm lies on the scale that has 0 at lo and 1 at hi, clamped to 0..1. All three must be
+// finite and the bounds must differ; lo may be the larger one, which turns the scale round.
+double unit_position(double bpm, double lo, double hi) {
+    double span = hi - lo;
+    double above = bpm - lo;
+    if (!std::isfinite(span)) {
+        // The bounds are further apart than a double can hold, such as -1e308 and 1e308. Halving
+        // the operands keeps both differences finite and does not change their ratio. It is not
+        // done for every range, since it would round the smallest subnormal bounds to one value.
+        span = hi / 2.0 - lo / 2.0;
+        above = bpm / 2.0 - lo / 2.0;
+    }
+    // With a finite span, above can still overflow. The quotient is then an infinity of the right
+    // sign, and the clamps below put it at the right end.
+    const double pos = above / span;
+    // <= and not <: bpm equal to lo on a reversed scale gives -0.0, which must go out as 0.0.
+    if (pos <= 0.0) return 0.0;
+    if (pos >= 1.0) return 1.0;
+    return pos;
 }
 
 // Length of the white space (as Python's str.isspace sees it) that starts at s[i], in bytes.
@@ -177,6 +199,8 @@
         if (encoded) p.prefix[k] = std::move(*encoded);
     }
     p.normalize = read_flag(target, "bpm_normalize", false);
+    // The bounds are kept as read, in either order and however far apart; bpm_value deals with both
+    // and refuses equal ones.
     p.norm_lo = read_number(target, "bpm_norm_min", BPM_NORM_MIN_DEFAULT);
     p.norm_hi = read_number(target, "bpm_norm_max", BPM_NORM_MAX_DEFAULT);
     const std::optional<double> offset_ms = read_number(target, "beat_offset_ms", 0.0);
@@ -186,18 +210,19 @@
 }
 
 std::optional<float> TargetPlan::bpm_value(double bpm) const {
+    // Refused before the mapping, whose clamps would turn an infinite BPM into a believable 0 or 1.
+    if (!std::isfinite(bpm)) return std::nullopt;
     double v = bpm;
     if (normalize) {
         // Equal bounds would divide by zero. Bounds in reverse order are accepted and turn the
         // mapping round.
         if (!norm_lo || !norm_hi || *norm_hi == *norm_lo) return std::nullopt;
-        // With the default bounds 20 and 500, 120 BPM gives 100 / 480, about 0.208; 600 BPM gives
-        // about 1.208 and is clamped to 1.
-        v = (bpm - *norm_lo) / (*norm_hi - *norm_lo);
-        if (v < 0.0) v = 0.0;
-        if (v > 1.0) v = 1.0;
-    }
-    // The clamps let a NaN through, since it compares false with both limits; it is stopped here.
+        // With the default bounds 20 and 500, 120 BPM gives 100 / 480, about 0.208; 600 BPM lies
+        // above the range and gives 1.
+        v = unit_position(bpm, *norm_lo, *norm_hi);
+    }
+    // A finite BPM that is sent as it is can still be too large for a float32. The test for finite
+    // values only matters for a plan whose bounds were not read by from, which stores finite ones.
     if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return std::nullopt;
     return static_cast<float>(v);
 }
